The legacy import tests say little about what happens after an import has finished or failed. Once a file is imported, only a later valid edit is tried, so an opening that stumbles over a damaged or deleted state.json would go unnoticed. The refused-file test and the directory test end at the failure and do not show that a usable file put there afterwards is imported. Please cover both, and also check whether storage itself reports the import as finished or still pending. Users who repair a bad file depend on this. Existing checks must stay.

These tests describe the import of state.json as something that is either still pending or done for good. The present checks observe that mostly through the loaded JSON. In `ImportsOnceAndNeverTouchesTheFile` the file is imported, then overwritten with `{"goals":[2]}`, and the load must still give the first content. That covers one kind of later change, and it is the mildest kind, because the new content is a valid workspace.

The weakness shows if I imagine an opening that parses state.json first and only then asks whether the import is already done. With `{"goals":[2]}` such an opening parses the file, ignores the result and returns the imported workspace, so the present check passes. With `{} x` or `[]` in the same place it would refuse to open, although the database holds everything it needs. A user whose old file is damaged long after the import would then be locked out. So I want the later contents to include ones that an import would refuse.

I therefore run the second half of that test over three contents: `{"goals":[2]}`, `[]` and `{} x`. After each one, `load_full()` must still return the JSON with `"goals":[1]` and the single task `t1`, and the file must hold exactly the bytes just written. For `{} x` the present lines give no answer, because they do not write it after an import. The new lines expect the same imported JSON as for the valid edit. The expected string already appears twice, so I give it one name, `imported`, and do not copy it again.

Deleting the file is the other thing that can happen to it later. After the loop I remove state.json, expect the same imported JSON, and expect that the file does not exist afterwards. The last check belongs to the promise in the test's name: opening storage should not write the file back any more than it should rewrite it.

The second gap concerns the state of the import itself. The loaded JSON shows it only indirectly, while `is_storage_initialized` is declared next to `open_workspace_storage` and answers the question directly: it is true once a snapshot or the legacy store was stored completely. I add a small fixture helper, `import_record()`, that opens storage anew and returns `finished` or `pending`, or the error text if something fails. Returning text follows what the fixture already does with errors, so a failed comparison shows the reason and not just a mismatch of two booleans.

One property of that helper needs care. It opens storage, and an opening imports a file that is waiting. If a test wrote a new file and called `import_record()` first, the helper would perform the import that the test means to observe. I say so in its comment, and in the tests I call it after the `load_full()` under examination. I could have counted rows in `storage_meta` instead, as the refused-file test does for a failed import. That would require the tests to know how many rows a finished import leaves, which is a detail of the table and not of the behaviour.

In the test without a file, the value `null` from `load_full()` is now followed by `pending`, and the load of `{"goals":[]}` by `finished`. That content is useful for one more step, because an imported workspace with an empty list could be mistaken for an empty database. I write `{"goals":[5]}` afterwards and expect `{"goals":[]}` again. An opening that decided by looking for stored goals, and not by the record, would return the 5 and fail here.

The refused-file test checks after each content that the file is unchanged and that `storage_meta` has no rows. It stops there, so it does not show the consequence that matters to a user, namely that correcting the file is enough. After the loop I write `{"goals":[3]}` and expect exactly that from `load_full()`, then `finished`. This uses the same database that has just gone through every refused content, which is a stricter setting than a fresh directory. Leftovers from any of the failed attempts would have a chance to show up.

The directory test gets the same ending. The opening must fail with the `Is a directory (os error 21)` text as before, and I also check that state.json is still a directory, since the message says the source is preserved. Then I remove the directory, write `{"goals":[4]}` in its place and expect it to be imported. The `opened` value in that test holds an error and no connection, so it cannot interfere with the later openings.

Only tests change, and the expectations follow from what the headers promise: state.json is imported into a database that was never stored into, and into no other. The opening comment of the file should mention the recovery as well, because it lists the outcomes the tests cover and currently ends with the refusal. I keep the existing test names, since they still describe their main subject, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Opens workspace storage directly on a temporary directory and checks how a state.json found
  * there gets into the database. A valid file is imported by the first opening that sees it, and
  * after that the database alone answers. A missing file leaves the import pending, and a refused
- * one fails each opening without being changed. The tests therefore open the same directory
- * several times and compare both the loaded JSON and the bytes of the file.
+ * one fails each opening without being changed, until a usable file takes its place and is
+ * imported. The tests therefore open the same directory several times and compare the loaded
+ * JSON, the bytes of the file and whether storage counts the import as finished.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
         auto loaded = load_workspace_snapshot((*opened)->handle(), LoadMode::full);
         return loaded ? core::write_json_compact(*loaded) : loaded.error();
     }
+    // Whether storage counts the import as finished, or the error as text. This is an opening too
+    // and imports a file that is still waiting, so it belongs after the opening under test.
+    std::string import_record() {
+        auto opened = open_workspace_storage(temp.path());
+        if (!opened) return "open failed: " + opened.error();
+        auto initialized = is_storage_initialized((*opened)->handle());
+        if (!initialized.has_value()) return initialized.error();
+        return *initialized ? "finished" : "pending";
+    }
     TempDir temp;
 };
 
@@ -38,19 +48,37 @@
     // back, so the byte comparison below would notice.
     const std::string legacy =
         R"({"tasks":[{"id":"t1","events":[{"id":"e","taskId":"t1","runId":"r","memberId":"m"}]}], "goals" : [1]})";
+    const std::string imported =
+        R"({"goals":[1],"tasks":[{"events":[{"id":"e","memberId":"m","runId":"r","taskId":"t1"}],"id":"t1"}]})";
     write_file(state_file(), legacy);
-    EXPECT_EQ(load_full(), R"({"goals":[1],"tasks":[{"events":[{"id":"e","memberId":"m","runId":"r","taskId":"t1"}],"id":"t1"}]})");
+    EXPECT_EQ(load_full(), imported);
     EXPECT_EQ(read_file(state_file()), legacy);
+    EXPECT_EQ(import_record(), "finished");
 
-    write_file(state_file(), R"({"goals":[2]})");  // a later edit is never read again
-    EXPECT_EQ(load_full(), R"({"goals":[1],"tasks":[{"events":[{"id":"e","memberId":"m","runId":"r","taskId":"t1"}],"id":"t1"}]})");
+    // A later edit is never read again, so even content that an import would refuse does no harm.
+    for (const char* later : {R"({"goals":[2]})", "[]", "{} x"}) {
+        write_file(state_file(), later);
+        EXPECT_EQ(load_full(), imported) << later;
+        EXPECT_EQ(read_file(state_file()), later);
+    }
+
+    // Nor is the file needed any more, and no opening brings it back.
+    std::filesystem::remove(state_file());
+    EXPECT_EQ(load_full(), imported);
+    EXPECT_FALSE(std::filesystem::exists(state_file()));
 }
 
 TEST_F(LegacyImport, WithoutAFileNothingIsStoredAndTheNextOpeningLooksAgain) {
     // Finding no file is not recorded as a finished import; otherwise the file written next would
     // be ignored.
     EXPECT_EQ(load_full(), "null");
+    EXPECT_EQ(import_record(), "pending");
     write_file(state_file(), R"({"goals":[]})");
+    EXPECT_EQ(load_full(), R"({"goals":[]})");
+    EXPECT_EQ(import_record(), "finished");
+
+    // An imported workspace without any goals is not mistaken for a database without an import.
+    write_file(state_file(), R"({"goals":[5]})");
     EXPECT_EQ(load_full(), R"({"goals":[]})");
 }
 
@@ -80,6 +108,10 @@
         // The table exists but is empty, so the failed import left no record behind.
         EXPECT_EQ(testing::sqlite_cli(temp.path() / "workspace.sqlite3", "SELECT count(*) FROM storage_meta;"), "0\n");
     }
+    // Correcting the file is enough: the same database takes it in, whatever was refused before.
+    write_file(state_file(), R"({"goals":[3]})");
+    EXPECT_EQ(load_full(), R"({"goals":[3]})");
+    EXPECT_EQ(import_record(), "finished");
 }
 
 TEST_F(LegacyImport, ADirectoryInPlaceOfTheFileCannotBeRead) {
@@ -87,6 +119,13 @@
     auto opened = open_workspace_storage(temp.path());
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "Cannot read migration source; preserved: Is a directory (os error 21)");
+    EXPECT_TRUE(std::filesystem::is_directory(state_file()));
+
+    // The import is still pending, so a file that takes the directory's place is imported.
+    std::filesystem::remove(state_file());
+    write_file(state_file(), R"({"goals":[4]})");
+    EXPECT_EQ(load_full(), R"({"goals":[4]})");
+    EXPECT_EQ(import_record(), "finished");
 }
 
 }  // namespace
